The mirroring group sets up its horizontal and vertical buttons with two parallel runs of the same statements, so a setting could easily reach one button and miss the other. Define that setup once, keeping the object names, icons and checkable behaviour as they are.

The code that fills `MirrorHoriz` and `MirrorVert` performs three steps for each button: it creates a named `QPushButton`, gives it an icon and makes it checkable. The steps are interleaved, so both buttons are created first, then both get icons, then both become checkable. Only the object name and the icon path differ between the two. The setup of one button is therefore spread over three separate statements, and nothing ties the pair together if somebody later changes one of them.

I want a small file-local helper, `NewMirrorButton`, which takes the parent, the object name and the icon path and returns a finished button. It can build on `NewNamed`, so naming and parenting still go through the existing template. I considered a loop over a table of names and icons, but the two results go into separate members of `arControls`, so a loop would need pointers to those members and would be harder to read than two calls. Extending `NewNamed` itself does not suit either, because it is generic over the widget type, and an icon and a checkable state make sense only for buttons.

For the horizontal button, the present statements produce a child of `lpGroup` named `mirrorHorizPB`, with the icon `:/buttons/shape_flip_horizontal.png` and checkable set to true. The helper called with those two strings gives the same button. The vertical one likewise keeps `mirrorVertPB` and `:/buttons/shape_flip_vertical.png`. The horizontal button is still created before the vertical one, so their order among the group's children stays the same. The only difference is that the first button is fully configured before the second exists, and neither depends on the other.

The CCD, CIS and CMV docks all place the group that `BuildMirrorGroup` returns, and its signature does not change, so they need no adjustment. A test should build the group and check that both buttons have the expected object names, have a non-null icon where the resources are loaded, and can be toggled independently of each other.

@@ -66,6 +66,15 @@
     return lpWidget;
 }
 
+// A checkable button that shows the icon of its direction of mirroring.
+QPushButton* NewMirrorButton(QWidget* apParent, const QString& acName, const QString& acIconPath)
+{
+    QPushButton* lpButton = NewNamed<QPushButton>(apParent, acName);
+    lpButton->setIcon(QIcon(acIconPath));
+    lpButton->setCheckable(true);
+    return lpButton;
+}
+
 // Names and labels count pins from 1, so pin index 0 with the stem "ComboPin_" gives "ComboPin_1".
 QString Numbered(const char* acStem, int anPin)
 {
@@ -162,12 +171,10 @@
     arControls.MirrorGroup = lpGroup;
     arControls.MirrorHorizLabel = NewLabel(lpGroup, "mirrorHorizLabel");
     arControls.MirrorVertLabel = NewLabel(lpGroup, "mirrorVertLabel");
-    arControls.MirrorHoriz = NewNamed<QPushButton>(lpGroup, QStringLiteral("mirrorHorizPB"));
-    arControls.MirrorVert = NewNamed<QPushButton>(lpGroup, QStringLiteral("mirrorVertPB"));
-    arControls.MirrorHoriz->setIcon(QIcon(QStringLiteral(":/buttons/shape_flip_horizontal.png")));
-    arControls.MirrorVert->setIcon(QIcon(QStringLiteral(":/buttons/shape_flip_vertical.png")));
-    arControls.MirrorHoriz->setCheckable(true);
-    arControls.MirrorVert->setCheckable(true);
+    arControls.MirrorHoriz = NewMirrorButton(lpGroup, QStringLiteral("mirrorHorizPB"),
+                                             QStringLiteral(":/buttons/shape_flip_horizontal.png"));
+    arControls.MirrorVert = NewMirrorButton(lpGroup, QStringLiteral("mirrorVertPB"),
+                                            QStringLiteral(":/buttons/shape_flip_vertical.png"));
     lpGrid->addWidget(arControls.MirrorHorizLabel, 0, 0);
     lpGrid->addWidget(arControls.MirrorHoriz, 0, 1);
     lpGrid->addWidget(arControls.MirrorVertLabel, 0, 2);
